The firmware comparison treats any text at the version position as a real version, even when there is none. If the card's firmware file and Tessaly's own both lack a version, the operator is told that the card already contains the firmware, although the files may differ, and the message shows a blank where the version belongs. A version of blanks or control characters is compared and displayed like a genuine one. Operators should be told when a version cannot be read, and "already contains" should then appear only if both files are identical. Readable versions must compare and read as they do today.

`compareFirmware()` takes two strings from `firmwareVersion()` and trusts both. That function decodes the first line and returns `mid(2, 4)`, so a first line of two characters or fewer yields an empty string, and so does a file of zero bytes. Nothing between that call and the comparisons asks whether the result is a version at all. The existence check on the card file does not help, because `fileSize()` returns a value of 0 for an empty file, and an optional that holds 0 still counts as true.

The worst case is two missing versions. Suppose the card holds a firmware file of zero bytes, and the program's file has a first line of just "S" followed by valid data records. Both versions are empty, `card == own` is true, and the result is `SameAsCard` with the text "Your card already contains TRL740 firmware version . No update has been done." The operator is told that all is well while the card holds nothing. `offerFirmware()` most likely returns at that point without asking, so this path cannot repair the card.

The second case is a version that is present but means nothing. A FAT file whose writing was interrupted can have its full size and contain only NULs. Its version is then four NUL characters, which differ from "0310" and sort below it, so the card passes both comparisons as if it held some older release. Any message that includes the version then carries control characters to the screen. A version of four blanks behaves the same way, except that the operator sees a gap instead.

The third case is the reverse: the card has version "0299" and the program's file has none. Since "0299" is greater than the empty string, the result is `CardNewer`, and the sentence says that Tessaly is about to install version, followed by nothing. Marking this as a downgrade is a sensible precaution, but the text does not give the operator the real reason for caution.

I define a legible version as one that is not blank after `trimmed()` and whose characters all satisfy `QChar::isPrint()`. I deliberately do not demand four digits. The comparison works on texts, and the function documents that a line of four characters yields only two, so a shorter or lettered version stays valid and is compared as before. Requiring digits would reject files that work today, for the sake of a format rule that this code does not state anywhere.

The check belongs in `compareFirmware()` and not in `firmwareVersion()`. The main window also calls `firmwareVersion()` for the version it keeps, and throwing there or returning a substitute text would change what that window gets. A new value in the `Relation` enum would describe the situation more precisely, but every user of the enum would have to learn it. The existing values are sufficient as long as the message explains what is wrong, so the interface stays as it is.

Choosing the relation takes some care, because `offerFirmware()` passes `CardNewer` to the question as the downgrade mark. If only the card's version is illegible, I return `CardOlder`: the card's file is probably damaged, and an ordinary question is appropriate. If the program's version is illegible, I return `CardNewer`, because a downgrade cannot be ruled out and the operator should get the stronger question. The comment on the call to `ask` has to mention this, since the mark no longer means only a proven downgrade.

When neither version is legible, the versions cannot settle whether there is anything to do. Always offering a replacement would be wrong, because right after a successful update the same question would come back on every attempt. So I compare the contents. Sizes come first, which avoids reading files that obviously differ, and then both files are read whole under `limits::HexFileBytes`. Identical bytes give `SameAsCard` with a sentence that names no version, and different bytes give the cautious question. These reads can throw just as the version reads can, and in that case no comparison is returned either.

With the new code, the zero-byte card and the program's file starting with "S" have different sizes, so the result is `CardNewer` with a message that neither firmware has a readable version. The card with four NULs against "0310" gives `CardOlder`, and the question ends in "replace it with version 0310?" with no control characters in it. The card with "0299" against an empty version stays `CardNewer`, but the text now says that the firmware to be installed has no readable version.

A program file without a version may also hold no data. That needs no extra handling here: `offerFirmware()` calls `requireFirmware()` before it asks, so such a file never reaches the question. A file with data but no legible version does pass, and I think that is right, because the operator is told about it and can decline. For two legible versions the order of the checks and the message texts stay the same.

Tests should pin down each combination: only the card illegible, only the program's file illegible, both illegible with equal bytes, and both illegible with different bytes, each with its relation and message. The illegible versions should include an empty file, a line of two characters, four blanks and four NULs. One test through `offerFirmware()` should confirm that the downgrade mark is set when the program's version is illegible, and that a "yes" then replaces the file. A short but legible version such as "03" should still be compared as text, so that the new check does not become stricter unnoticed.

@@ -2,6 +2,7 @@
 #include "card/firmware.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "card/card_guards.h"
 #include "card/file_copier.h"
@@ -17,7 +18,8 @@
 
 // Decodes the first line through the code page before slicing, so the indexes count characters and
 // not bytes. For example, a line "ab1234xyz" gives "1234", and a line of four characters gives
-// only its last two.
+// only its last two. A line of fewer than three characters gives an empty text, and whatever else
+// stands there is returned as it is: compareFirmware() decides whether it can pass for a version.
 QString firmwareVersion(FileSystem& files, const QString& firmwareFile) {
     return fromCodePage(readFirstLine(files, firmwareFile)).mid(2, 4);
 }
@@ -33,6 +35,49 @@
     }
 }
 
+namespace {
+
+// Whether a version can be compared and shown. It is empty where the first line is too short, and a
+// file whose writing was cut off can hold NULs in its place. Short versions and letters are legible.
+bool isLegible(const QString& version) {
+    return !version.trimmed().isEmpty() &&
+           std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Asks for the sizes first, so that files of different sizes are not read. Throws as reading does.
+bool holdSameBytes(FileSystem& files, const QString& one, const QString& other) {
+    return files.fileSize(one) == files.fileSize(other) &&
+           readWholeFile(files, one, limits::HexFileBytes) ==
+               readWholeFile(files, other, limits::HexFileBytes);
+}
+
+// The comparison where at least one of the two versions is not legible. Without a legible version
+// of the program's own file a downgrade cannot be ruled out, so the card counts as newer then.
+FirmwareComparison compareIllegible(FileSystem& files, const QString& cardFile, const QString& card,
+                                    const QString& ownFile, const QString& own) {
+    using Relation = FirmwareComparison::Relation;
+    if (isLegible(card))
+        return {Relation::CardNewer,
+                u"Your card contains TRL740 firmware version "_s + card +
+                    u" but the firmware that Tessaly is about to install has no readable "_s
+                    u"version.  Do you really want to replace it?"_s};
+    if (isLegible(own))
+        return {Relation::CardOlder,
+                u"The TRL740 firmware on your card has no readable version.  "_s
+                u"Do you want to replace it with version "_s +
+                    own + u'?'};
+    // No version on either side: only the content can tell whether there is something to do.
+    if (holdSameBytes(files, cardFile, ownFile))
+        return {Relation::SameAsCard,
+                u"Your card already contains the same TRL740 firmware as Tessaly.  "_s
+                u"No update has been done."_s};
+    return {Relation::CardNewer,
+            u"Neither the TRL740 firmware on your card nor the one that Tessaly is about to "_s
+            u"install has a readable version.  Do you really want to replace it?"_s};
+}
+
+}  // namespace
+
 FirmwareComparison compareFirmware(FileSystem& files, const QString& root,
                                    const SupportFolders& folders) {
     using Relation = FirmwareComparison::Relation;
@@ -41,13 +86,17 @@
     if (!files.fileSize(cardFile))
         return {Relation::NoCard, u"Card does not have a valid TRL740 format."_s};
     const QString card = firmwareVersion(files, cardFile);
-    // Both reads can throw when a file cannot be read, and then no comparison is returned.
-    const QString own = firmwareVersion(files, folders.firmwareFile());
+    // Every read here can throw when a file cannot be read, and then no comparison is returned.
+    const QString ownFile = folders.firmwareFile();
+    const QString own = firmwareVersion(files, ownFile);
+    // Comes before the test for equality: two missing versions are equal, their files need not be.
+    if (!isLegible(card) || !isLegible(own))
+        return compareIllegible(files, cardFile, card, ownFile, own);
     if (card == own)
         return {Relation::SameAsCard, u"Your card already contains TRL740 firmware version "_s +
                                           card + u".  No update has been done."_s};
-    // The versions are compared as QStrings, character by character. For example, "0310" against
-    // "0299" differs first at '3' > '2', so the card counts as newer.
+    // Both versions are legible here. They are compared as QStrings, character by character. For
+    // example, "0310" against "0299" differs first at '3' > '2', so the card counts as newer.
     if (card > own)
         return {Relation::CardNewer, u"Your card  contains TRL740 firmware version "_s + card +
                                          u" but Tessaly is about to install version "_s + own +
@@ -97,9 +146,11 @@
     if (comparison.relation == Relation::SameAsCard)
         return {Outcome::UpToDate, comparison.message};
     // The result is discarded. The call only makes sure there is something to install before the
-    // operator is asked; updateFirmware() reads the file again.
+    // operator is asked; updateFirmware() reads the file again. A program file that holds data but
+    // no legible version passes: the question says so, and the operator decides.
     requireFirmware(files, folders);
-    // The second argument marks a downgrade. A "no" returns an empty message.
+    // The second argument marks a downgrade, and also a program file without a legible version,
+    // which may be one. A "no" returns an empty message.
     if (!ask(comparison.message, comparison.relation == Relation::CardNewer))
         return {Outcome::Declined, {}};
     requireCardAt(files, drives, root, card);
